The capture window promises that a refused page leaves the start list as it was. The tests mostly check this on a fresh program, where there is no list to lose. With a list already imported, only the unreadable tab page is tried, and few of its values are read back. For each of the four import buttons, the tests should show that another game's page or an empty clipboard gives one message and leaves the held tables, board, graph bars and captions unchanged. They should also show that a good page still imports after a refusal. A wiped list would cost the user their work.

The header comment says that a page of the wrong game, an empty clipboard or an unreadable percentage gives one dialog message and leaves the list as it was. The second half of that sentence is the part a user depends on, and it is the part the tests cover least.

`WrongGameIsRefusedAndChangesNothing` presses `LinuxGS75` with a V75 page on a program that has no list. It then reads `StartListsExist` as 0 and `GameCode` as empty, and checks that `LabelKlar` is hidden. Those checks are right, but they cannot tell an import that changes nothing from one that clears the tables before refusing, because cleared tables and fresh tables look almost the same.

The second half of that test presses `KnV75` with an empty clipboard and checks only the message and that the window stays open. The other two buttons, `LinuxV75` and `KnGS75`, get no refusal there at all. A mistake in one button's path, such as one that closes the window first, would go unnoticed.

The unreadable tab page is the one refusal tried on a list already held. After it, the test reads one stored percentage and one percentage label, both for leg 1, horse 1, and asks whether the horses are still shown. The rest of the list, such as the driver names, odds and captions, could change without failing anything in those lines.

So I need one way to say "the list as it was". I put a `ListHeld` helper in the fixture that writes the held list as text: game code, track, date, turnover, list number, the three window captions, then one line per horse. Each horse line carries the stored fields, the graph bar's width, whether the board's panel is hidden, and the board's label texts.

The alternative is to copy the tables into a struct and compare with `==`. That is shorter to compare, but a failure would say only that something differs. GoogleTest shows a line diff for unequal multi-line strings, so a text with one line per horse points at the leg and start number that changed. That seems worth the formatting code.

`DescribeAllControls` from the window test support is another candidate, since it lists every control of every window. I prefer not to use it here. It leaves out the stored tables, and it would tie these tests to controls that have nothing to do with start lists.

The board's driver labels are declared for start numbers 1 to 15, so the helper reads the four label texts only up to 15. The stored fields, the panel's visibility and the graph bar cover start number 16 as well. Without that limit the helper could follow a null pointer on the sixteenth row.

The second helper, `PressRefused`, presses a button and makes the checks common to every refusal: an unchanged list, an open window, a hidden `LabelKlar` and exactly one message. It returns the message text, so a test that knows the wording can still compare it. It clears the dialog script first and calls `FormActivate`, because an earlier successful import may have left the OK label showing. It takes the window as a parameter because `w` no longer points to a live window once a test restarts the program.

The main new test imports a list through each of the four buttons in turn, each time on a fresh program, and then tries all four buttons against it, once with the other game's page in the same layout and once with an empty clipboard. The tab layout closes the window on success, so the test shows the window again before the refusals. For the line layout I build the GS75 page by replacing every "V75" in the fixture page, so that its turnover line does not still name V75.

I compare the message text only where the present tests already state it: the GS75 line button with a V75 page, the V75 tab button with an empty clipboard, and the unreadable percentage. For the other combinations I require one message and no particular wording. I have no firm ground for the exact texts there, and guessing them would make the test say more than is known.

Take a concrete fault: an import that empties `DriverNames` before it notices the wrong game. On the fresh program used today the names are empty before and after, so `StartListsExist` is still 0 and the wrong-game test passes. With the V75 line page held, leg 1, horse 1 has a driver before the press and none after it, so the two `ListHeld` texts differ on the line starting "1,1:" and the new test fails.

A refusal must also not block the next attempt. One new test holds the V75 page, has it refused by `LinuxGS75`, and then imports the same page with leg 1's first percentage changed from 23 to 21. `LegPercentages[1][1]` must then read 21, no message may appear, and the OK label must show. The same test checks that `ListHeld` differs from the text taken before, as the list number and the changed percentage are both part of that text.

In the sixteen-horse test I add a refusal while that longer list is held, because slot 16 is the row a partial clearing is most likely to treat differently. The panel must stay shown and the bar must stay 4 wide. The messages are cleared afterwards, since the import that follows there still expects none. The existing checks on refusals all remain, either in place or inside `PressRefused`, and no production code has to change, because the import interface already states that a refused import has changed nothing.

@@ -2,8 +2,9 @@
  * Drives the capture window through its buttons after a page is put on the clipboard. A line or
  * tab layout page fills `Sys()`'s tables, the board's and graph's panels and the captions, while a
  * page of the wrong game, an empty clipboard or an unreadable percentage gives one dialog message
- * and leaves the list as it was. The operator-site button goes through the open-URL hook and
- * writes the window's text area, and the help strip opens two help windows. Each test starts from
+ * and leaves the list as it was, whether none was held or one was imported before. The
+ * operator-site button goes through the open-URL hook and writes the window's text area, and the
+ * help strip opens two help windows. Each test starts from
  * a fresh program, finds buttons by object name, and reads `Dialogs().messages` and the widgets to
  * see the outcome.
  */
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+
+#include <string>
+#include <vector>
 
 #include "StartlistImportFixtures.h"
 #include "core/FormsUi.h"
@@ -37,6 +41,50 @@
 class CaptureWindowTest : public test::FreshProgramTest {
 protected:
     void Copy(const std::string& text) { QApplication::clipboard()->setText(QString::fromStdString(text)); }
+
+    // The start list as the tables, the board, the graph's bars and the captions hold it. One line
+    // per horse, so that a failed comparison shows which rows differ.
+    static std::string ListHeld() {
+        const auto& d = Sys();
+        TData* board = Forms().Data;
+        TGrafik* graph = Forms().Grafik;
+        std::string text = d.GameCode + "|" + d.StartListTrack + "|" + d.StartListDate + "|" + d.TurnoverText + "\n";
+        text += "list " + std::to_string(d.ListNumber) + ", exists " + std::to_string(d.StartListsExist) + "\n";
+        for (const QString& caption : {board->caption(), graph->caption(), Forms().V75x->caption()})
+            text += caption.toStdString() + "\n";
+        for (int leg = 1; leg <= 7; ++leg) {
+            for (int h = 1; h <= 16; ++h) {
+                text += std::to_string(leg) + "," + std::to_string(h) + ": " + d.HorseLabels[leg][h] + "|" +
+                        d.DriverNames[leg][h] + "|" + d.PercentTexts[leg][h] + "|" +
+                        std::to_string(d.LegPercentages[leg][h]) + "|" + d.OddsTexts[leg][h] + "|" +
+                        std::to_string(d.HorsePresent[leg][h]) + "|" + std::to_string(d.HorseScratched[leg][h]);
+                text += " bar " + std::to_string(graph->Bar[leg][h]->width());
+                text += board->HorsePanel[leg][h]->isHidden() ? " hidden" : " shown";
+                // The board's driver labels end at start number 15.
+                if (h <= 15)
+                    for (const Label* label : {board->HLabel[leg][h], board->KLabel[leg][h], board->PLabel[leg][h],
+                                               board->OLabel[leg][h]})
+                        text += "|" + label->text().toStdString();
+                text += "\n";
+            }
+        }
+        return text;
+    }
+
+    // Presses an import button that must refuse what is on the clipboard: one message, the window
+    // open without "OK", and the list as it was. Gives the message, for tests that know its words.
+    static QString PressRefused(TATGBrowser* capture, const QString& button) {
+        Dialogs().clear();
+        capture->FormActivate();  // hides the "OK" of an earlier import
+        const std::string before = ListHeld();
+        test::Press(Find<QPushButton>(capture, button));
+        EXPECT_EQ(ListHeld(), before);
+        EXPECT_TRUE(capture->isVisible());
+        EXPECT_TRUE(capture->LabelKlar->isHidden());
+        EXPECT_EQ(Dialogs().messages.size(), 1);
+        return Dialogs().messages.join("|");
+    }
+
     TATGBrowser* w = Forms().ATGBrowser;
 };
 
@@ -93,6 +141,12 @@
     EXPECT_FALSE(board->HorsePanel[1][16]->isHidden());
     EXPECT_EQ(graph->Bar[1][16]->width(), 4);
 
+    // The same page through the GS75 button is refused, and the sixteenth horse stays on both.
+    PressRefused(w, "LinuxGS75");
+    EXPECT_FALSE(board->HorsePanel[1][16]->isHidden());
+    EXPECT_EQ(graph->Bar[1][16]->width(), 4);
+    Dialogs().clear();
+
     Copy(test::LinePageV75());
     test::Press(Find<QPushButton>(w, "LinuxV75"));
     EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
@@ -107,21 +161,73 @@
     Copy(test::LinePageV75());
     // A V75 page through the GS75 button gives exactly one message. The list, the game code and
     // the OK label stay as in a fresh program.
-    test::Press(Find<QPushButton>(w, "LinuxGS75"));
-    ASSERT_EQ(Dialogs().messages.size(), 1);
-    EXPECT_EQ(Dialogs().messages[0], QStringLiteral("Tämä on GS75 peliä varten. Noudata ohjeita 1-5."));
+    EXPECT_EQ(PressRefused(w, "LinuxGS75"), QStringLiteral("Tämä on GS75 peliä varten. Noudata ohjeita 1-5."));
     EXPECT_EQ(Sys().StartListsExist, 0);
     EXPECT_EQ(Sys().GameCode, "");
-    EXPECT_TRUE(w->LabelKlar->isHidden());
-
-    Dialogs().clear();
+
     // An empty clipboard through the V75 tab button is refused with its own message, and the
     // window stays open.
     QApplication::clipboard()->clear();
-    test::Press(Find<QPushButton>(w, "KnV75"));
-    ASSERT_EQ(Dialogs().messages.size(), 1);
-    EXPECT_EQ(Dialogs().messages[0], QStringLiteral("Den här delen är för V75. Följ ordningen 1-4."));
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(PressRefused(w, "KnV75"), QStringLiteral("Den här delen är för V75. Följ ordningen 1-4."));
+}
+
+// A refusal matters most when there is a list to lose: one is imported through each button in turn,
+// and then all four buttons get the other game's page and an empty clipboard.
+TEST_F(CaptureWindowTest, EveryImportButtonKeepsTheHeldListWhenItRefuses) {
+    // Every "V75" is replaced, the turnover line's too, so that the page names GS75 alone.
+    const std::string linesGS75 = test::ReplacedAll(test::LinePageV75(), "V75", "GS75");
+    const std::string tabsV75 = test::TabPage("V75", " ↑");
+    const std::string tabsGS75 = test::TabPage("GS75", "");
+    struct Import {
+        const char* button;
+        std::string page;
+        std::string otherGamesPage;
+    };
+    const std::vector<Import> imports = {
+        {"LinuxV75", test::LinePageV75(), linesGS75},
+        {"LinuxGS75", linesGS75, test::LinePageV75()},
+        {"KnV75", tabsV75, tabsGS75},
+        {"KnGS75", tabsGS75, tabsV75},
+    };
+    for (const Import& held : imports) {
+        SCOPED_TRACE(std::string("list held from ") + held.button);
+        test::FreshProgram();
+        // Fetched after the restart rather than taken from `w`.
+        TATGBrowser* capture = Forms().ATGBrowser;
+        capture->Show();
+        Copy(held.page);
+        test::Press(Find<QPushButton>(capture, held.button));
+        ASSERT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
+        ASSERT_EQ(Sys().LegPercentages[1][1], 23);
+        // A tab layout import has closed the window.
+        capture->Show();
+        for (const Import& refused : imports) {
+            SCOPED_TRACE(std::string("refused by ") + refused.button);
+            Copy(refused.otherGamesPage);
+            PressRefused(capture, refused.button);
+            QApplication::clipboard()->clear();
+            PressRefused(capture, refused.button);
+        }
+    }
+}
+
+TEST_F(CaptureWindowTest, AGoodPageIsTakenAfterARefusal) {
+    w->Show();
+    std::string page = test::LinePageV75();
+    Copy(page);
+    test::Press(Find<QPushButton>(w, "LinuxV75"));
+    const std::string held = ListHeld();
+    PressRefused(w, "LinuxGS75");
+
+    // The page again with another percentage for leg 1's first horse, through its own button.
+    Dialogs().clear();
+    page.replace(page.find("\t23%"), 4, "\t21%");
+    Copy(page);
+    test::Press(Find<QPushButton>(w, "LinuxV75"));
+    EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
+    EXPECT_EQ(Sys().LegPercentages[1][1], 21);
+    EXPECT_NE(ListHeld(), held);
+    EXPECT_FALSE(w->LabelKlar->isHidden());
 }
 
 // Unlike the line layout, which leaves the capture window open, a tab layout import closes it and
@@ -208,9 +314,7 @@
     // show: the 23 read afterwards proves nothing was taken.
     page.replace(page.find("\t23%"), 4, "\t21%");
     Copy(page);
-    test::Press(Find<QPushButton>(w, "KnV75"));
-    EXPECT_EQ(Dialogs().messages, QStringList{QStringLiteral("'6 0' is not a valid integer value")});
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(PressRefused(w, "KnV75"), QStringLiteral("'6 0' is not a valid integer value"));
     EXPECT_TRUE(everyHorseShown());
     EXPECT_EQ(Sys().LegPercentages[1][1], 23);
     EXPECT_EQ(board->PLabel[1][1]->text(), "23");
